When two calls to `WaitForAd` overlap, the game can stay frozen after the ad closes. The second call finds the time scale already at 0, remembers that 0 as the value to go back to, and may write it last. A wait that is destroyed before it finishes also leaves the scale at 0.

Overlapping waits on one engine should act as a single pause. The scale the game was running at should come back once the last wait has ended, including when a wait is cut short. A single wait that runs to its end should behave as it does today.

`WaitForAd` reads `engine().time_scale()` into a local, sets the scale to 0, waits at least one frame, polls `is_showing()` once per frame, and finally writes the local back. That is correct for one wait running alone. The trouble is that the time scale belongs to the engine, while the saved value belongs to one coroutine. Each call assumes that the scale it finds is the game's own, and this is false as soon as another call has already set it to 0.

Take a game running at 1. The first wait stores 1 and sets 0. A second wait starts while the ad is up, stores 0 and sets 0 again. When the ad closes, both loops can end in the same frame. If the first wait resumes first, it writes 1 and the second then writes 0, so the game stays frozen with no ad on screen. If they resume in the opposite order, the final value is 1. The outcome therefore depends on the resume order, which `WaitForAd` does not control.

The second weakness has the same cause. The restore is an ordinary statement after the loop, so it runs only if the coroutine gets that far. If the coroutine frame is destroyed while it is suspended in `next_frame()`, which probably happens when the owning object is removed, nobody writes the saved scale back and the engine stays at 0. One owner for the pause, with the restore tied to that owner's lifetime, solves both problems.

I want a small class, `AdPause`, that reads the scale and sets 0 in its constructor and writes the scale back in its destructor. Every running wait holds a `shared_ptr` to the same instance. The restore then happens exactly when the last holder lets go, whether it reached the end of its loop or its frame was destroyed. In a coroutine that runs to completion, locals are destroyed as the body is left, so a single wait still restores the scale at the end of its body, as it does now.

The obvious alternative is a counter that is raised on entry and lowered after the loop. It fixes the overlap, but a wait destroyed midway would never lower it, and every later wait would then believe that a pause is still in progress. The counter would need a guard object to be safe, and at that point the shared pointer does the same work with less state. Skipping the save whenever the scale is already 0 is not enough either. The first wait to finish would release the pause while another one may still need it, and a cancelled wait would still leave the scale at 0.

The waits have to find each other, so the current pause needs a home. A member of the adapter would be too narrow, because two adapters on one engine change the same time scale. A plain static would be too wide if a process holds more than one engine. `CallAwake` already keeps shared state through `engine().globals<UnityAdsGlobals>()`, so I use the same mechanism with a small struct local to this source file. The struct stores a `weak_ptr`, so the globals never keep a pause alive by themselves. I am assuming that `globals` accepts any default-constructible struct, which still has to be checked against its declaration.

One present behaviour deserves care. Suppose a wait is running and other code sets the scale to 0.5 before a second wait starts. Today the second wait stores 0.5, and if it finishes last the game ends at 0.5. A joining wait should respect that, so when it finds a scale other than 0 it records it as the value to return to, then sets 0 again. If it finds 0, it keeps the value already recorded. In the first example the second wait finds 0, the recorded value stays 1, and the game returns to 1 in either resume order.

A game that is already at 0 when the first wait begins still returns to 0, because the constructor records whatever it finds. A wait that starts in the same frame in which an earlier one ends is also safe. If it joins before the earlier one lets go, the scale stays at 0 for its own one-frame grace period and then comes back. If it starts afterwards, it reads the restored scale and opens a new pause.

The destructor may run while the adapter itself is being torn down, so `AdPause` keeps a reference to the `Engine` and never touches the component. This requires the engine to outlive its coroutines. The one point I would check is engine shutdown during a wait, where the destructor calls `set_time_scale` on an engine that may be going away. That is probably harmless, but it is a new call at that moment.

A test should start two waits at scale 1 with an ad showing, close the ad, and expect 1 once both are done. Another should destroy one of two waits and expect 0 until the other ends, then 1. A third should destroy the only wait and expect the original scale back. The single wait at 0.5 should still return to 0.5, and the case where the scale is changed to 0.5 before the second wait joins should end at 0.5. The opening comment and the comments inside `WaitForAd` also need to describe a pause that several waits can share.

@@ -2,14 +2,68 @@
  * Puts a component in front of the engine's Unity Ads service. CallAwake opens the gate by setting
  * initialized; each show then passes through ShowAd, which asks ready first and routes the SDK's
  * result to AdCallbackhandler. WaitForAd stands apart: it only watches whether an ad is showing
- * and holds the time scale at 0 meanwhile.
+ * and holds the time scale at 0 meanwhile. Waits that overlap share one pause, and the scale comes
+ * back when the last of them is gone.
  */
 #include <pitstop/ads/server/UnityAds.h>
 
 #include <pitstop/engine/Engine.h>
 #include <pitstop/engine/Registry.h>
 
+#include <memory>
+
 namespace pitstop {
+
+namespace {
+
+// Keeps the time scale at 0 for as long as it lives. The waits own it together, so the scale is
+// put back when the last of them ends, even if that one is destroyed before its loop is over.
+class AdPause {
+public:
+    explicit AdPause(Engine& e)
+        : engine_(e)
+        , resume_scale_(e.time_scale())
+    {
+        engine_.set_time_scale(0);
+    }
+
+    ~AdPause() { engine_.set_time_scale(resume_scale_); }
+
+    AdPause(const AdPause&) = delete;
+    AdPause& operator=(const AdPause&) = delete;
+
+    // Called for a wait that begins during the pause. A scale of 0 is the pause's own; any other
+    // value was set by the game in the meantime and is the one to return to.
+    void join()
+    {
+        if (const double scale = engine_.time_scale(); scale != 0)
+            resume_scale_ = scale;
+        engine_.set_time_scale(0);
+    }
+
+private:
+    Engine& engine_;
+    double resume_scale_;
+};
+
+// The time scale belongs to the engine, so the pause is shared by all adapters on it.
+struct AdPauseGlobals {
+    std::weak_ptr<AdPause> current;
+};
+
+std::shared_ptr<AdPause> pause_for_ad(Engine& e)
+{
+    auto& current = e.globals<AdPauseGlobals>().current;
+    if (auto running = current.lock()) {
+        running->join();
+        return running;
+    }
+    auto started = std::make_shared<AdPause>(e);
+    current = started;
+    return started;
+}
+
+}
 
 void UnityAds::CallAwake()
 {
@@ -58,16 +112,15 @@
 
 Task<> UnityAds::WaitForAd()
 {
-    // The scale found here is put back at the end, so a game running at 0.5 returns to 0.5 and not
-    // to 1.
-    const double scale = engine().time_scale();
-    engine().set_time_scale(0);
+    // The scale found by the first wait is put back after the last, so a game running at 0.5
+    // returns to 0.5 and not to 1, nor to the 0 that a second wait finds.
+    const auto pause = pause_for_ad(engine());
     // One frame passes before the first poll, so an ad that is not yet showing at the call has
     // that long to appear.
     co_await next_frame();
     while (services().unity->is_showing())
         co_await next_frame();
-    engine().set_time_scale(scale);
+    // Leaving the body drops this wait's share of the pause.
 }
 
 void UnityAds::register_type(Registry& r)
